When memory runs out while the maps of the analysis grid are being sized, SetupAnalysisGrid leaves the record half prepared. It announces the new grid while some maps keep their old size, and the maps already made stay allocated. After such a failure the record should hold no grid, no grid maps and no old histogram counts, and the caller should still receive the same exception.

SetupAnalysisGrid writes rwidth, rheight and invratio into visual and only then calls Resize on the fourteen grid maps, one after another. Resize can throw std::bad_alloc, and nothing here reacts to that. The sizes already describe the new grid, the maps before the failing one have the new size, and the failing one and those after it keep whatever they had. The histogram fills come after the loop, so they are skipped too, and a reused record keeps the counts of the previous scan.

Take a record that holds an 800 x 400 grid and is set up again for a 400 x 400 raster, and suppose the allocation for map_entropy fails. Today rwidth is 400, map_brightness, map_color and map_saturation are 400 x 400, and map_entropy and the later maps are still 800 x 400. With the change, rwidth and rheight are 0, all fourteen maps are 0 x 0 and the histograms are zero. The second cost is memory. A 40000 x 400 raster has a ratio of 1, so each map needs 16,000,000 cells of four bytes. If a fresh record fails at mask_super, it keeps thirteen maps, about 832 MB, just when the process is short of memory.

I considered building fourteen new maps aside and swapping them in once they all exist. That would preserve the old record on failure, but it holds two complete sets at the peak and gives up the memory reuse that Resize offers when the cell count is unchanged. Merely assigning the sizes after the loop is not enough either, because the maps would still disagree with each other. Resetting the record to an empty grid is cheaper and leaves a state that is easy to describe. I do not assign a fresh TVisual, because that would also wipe filename, selectedmap and the density maps, which this stage does not own.

The cleanup itself must not throw. Resize(0, 0) may construct a new buffer, and I would have to check that this never fails. Move-assigning a default TMapArray only transfers an empty block and releases the old one, so I use that and mark the cleanup noexcept. The list of maps is now needed for both sizing and dropping, so it belongs in one place where the two uses cannot drift apart. Clearing the histograms before the maps are sized covers the failure path without a second set of fills. The handler rethrows with a plain throw, so RecognizeImage gets the same exception as before. It is still worth checking that its failure message does not read the grid size from visual.

On success the final sizes, maps and histograms are the same as today, because the fills and the map sizing do not depend on each other. A test can pin that by setting up one record for 800 x 400 and then for 400 x 400, and expecting fourteen zeroed 400 x 400 maps and empty histograms. The failure path needs an allocation that fails on demand, for example under a process memory limit. Such a test should expect std::bad_alloc, zero sizes and fourteen empty maps, and then a successful setup of the same record once memory is available again.

@@ -4,6 +4,7 @@
 #include "analysis/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
   std::vector<TEntry> FEntries;
 };
 
+// The fourteen maps that have the size of the analysis grid.
+std::array<TMapArray*, 14> GridMapsOf(TVisual& visual) noexcept {
+  return {&visual.map_brightness,   &visual.map_color,           &visual.map_saturation,   &visual.map_entropy,
+          &visual.map_entropy_ext,  &visual.map_entropy_denoise, &visual.mask_saturation,  &visual.mask_background,
+          &visual.mask_background2, &visual.mask_background3,    &visual.mask_background4, &visual.mask_background5,
+          &visual.mask_color,       &visual.mask_super};
+}
+
+// Leaves the record without a grid: every grid map empty, its memory released, and every
+// grid size 0. Moving an empty map in allocates nothing, so this works when memory is out.
+void DropAnalysisGrid(TVisual& visual) noexcept {
+  for (TMapArray* map : GridMapsOf(visual))
+    *map = TMapArray();
+  visual.width = visual.height = 0;
+  visual.rwidth = visual.rheight = 0;
+  visual.ratio = visual.invratio = 0;
+}
+
 } // namespace
 
 TAnalysisGrid AnalysisGridOf(int width, int height) {
@@ -79,18 +98,20 @@
   visual.rwidth = grid.rwidth;
   visual.rheight = grid.rheight;
   visual.invratio = grid.invratio;
-  for (TMapArray* map :
-       {&visual.map_brightness, &visual.map_color, &visual.map_saturation, &visual.map_entropy,
-        &visual.map_entropy_ext, &visual.map_entropy_denoise, &visual.mask_saturation, &visual.mask_background,
-        &visual.mask_background2, &visual.mask_background3, &visual.mask_background4, &visual.mask_background5,
-        &visual.mask_color, &visual.mask_super})
-    map->Resize(grid.rwidth, grid.rheight);
   visual.background_hue.fill(0);
   visual.background_hue2.fill(0);
   visual.background_sat.fill(0);
   visual.background_bri.fill(0);
   visual.background_bri2.fill(0);
   visual.background_bri3.fill(0);
+  // Memory may run out between two maps; the record must not keep a grid it has no maps for.
+  try {
+    for (TMapArray* map : GridMapsOf(visual))
+      map->Resize(grid.rwidth, grid.rheight);
+  } catch (...) {
+    DropAnalysisGrid(visual);
+    throw;
+  }
 }
 
 void BuildBaseMaps(const TRaster& raster, TVisual& visual, TStageCursor& cursor) {
